The plan administration search is meant to find plans by a part of the customer's name, but in its corpus test every plan that a hostile text must find has that text, or a one-character variant of it, as its whole name. A search that matched only complete names would pass. Cover each hostile text inside a longer name as well. Also pin that "%" spans several characters, that "_" needs exactly one, and that two apostrophes do not match a single one. The search itself must not change.

The first loop stores one plan per hostile text, numbered from 2001, and the plan's name is exactly vb::Trim(t.caja). Three more plans follow: 3001 and 3002, which "%" and "_" match as patterns, and 3003, which a backslash taken as LIKE's escape would match. The search loop then expects the text's own plan, plus 3001 for the percent sign and 3002 for the underscore. In every one of these matches the pattern covers the customer's name from its first character to its last.

That leaves the main promise of the window unchecked. The window finds plans by a part of the customer's name, yet a search that binds the box's text to LIKE with nothing around it satisfies all the present expectations. So does one that adds a wildcard on one side only. The data needs names in which the text has other words both before and after it.

I store a second plan for each text, numbered 2000 above the first, named "SR " plus the trimmed text plus " E HIJOS". With words on both sides, a missing wildcard at either end loses that plan. A separate test with one or two sample fragments would be shorter, but it would leave out the texts most likely to go wrong, such as the emoji, the replaced surrogate and the 10,000 characters. Doing it in the existing loop covers them all with the same search and needs no second pass through the window. I rely here on the window's description of its search, which speaks of a part of the name and not of its beginning.

The pattern characters are also only lightly pinned. In 3001 the "%" stands for one character, and in 3002 so does the "_", so the two are not told apart. I add "100 Y MAS ROJAS", which the percent text must find because "%" takes the whole run between "100" and " ROJAS". I also add "ROJASLUNA", which the underscore text must not find because "_" needs one character there. The third addition, "D'ANGELO", must stay out of the results for "D''ANGELO", which guards against doubled apostrophes being collapsed on their way to the database.

With six such names, another string_view comparison per case in the search loop would become hard to follow. I prefer a small table, kVecinos, where each name carries the label of the text that finds it, or an empty label when none does. The search loop builds its expectation from that table. The insert would otherwise be repeated three times, so the fixture gets planDe, which binds the number and the name and keeps the fixed columns in one place. Binding also means that the apostrophe in "D'ANGELO" needs no escaping. The comparisons use std::string_view, so I include its header directly.

Take the apostrophe text, the first of the set. Today its search expects only "2001"; now it expects "2001" and "4001". The percent text is the fifth: today it expects "2005" and "3001", and now it expects "2005", "3001", "3004" and "4005". The underscore text goes from "2006" and "3002" to "2006", "3002" and "4006", with 3005 absent. The expected numbers are now gathered from two sources, so I sort them as text, just as the found ones are sorted before the comparison.

The longer names must not make one text find another's plan. "SR " and " E HIJOS" contain no pattern characters and complete none of the texts, so each longer name answers only to its own. The text with blanks around it still works, because its stored name is trimmed in both plans and the present expectation already requires the search to ignore those blanks. All the plans are stored before the fingerprint in antes is taken, so the check that searching writes nothing keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frm_admon_zentrolia.h"
@@ -16,7 +17,31 @@
 
 using zen::testing::kTextosHostiles;
 
-class AdmonCorpus : public zen::testing::Escritorio {};
+// Names close to a hostile text, each with the text (its `nombre`) whose search finds it; "" for
+// a name that no text finds.
+struct Vecino {
+  int numope;
+  const char* nombre;
+  std::string_view texto;
+};
+constexpr Vecino kVecinos[] = {
+    {3001, "100X ROJAS", "a percent sign"},
+    {3002, "ROJASXLUNA", "an underscore"},
+    {3003, "C:TEMPROJAS", ""},                    // a backslash read as LIKE's escape would find it
+    {3004, "100 Y MAS ROJAS", "a percent sign"},  // "%" is any run of characters
+    {3005, "ROJASLUNA", ""},                      // "_" is exactly one character
+    {3006, "D'ANGELO", ""},                       // two apostrophes are not one
+};
+
+class AdmonCorpus : public zen::testing::Escritorio {
+ protected:
+  // A prepared plan of the new unit, in the customer's name.
+  void planDe(int numope, const std::string& nombre) {
+    sql("INSERT INTO v_zentrolia (numope, nombre, numserie, tipovta, nummod, alfmod, status)"
+        " VALUES ($1, $2, 'SERIE-RIO-1', 'N', 25, 'RIO', 'P')",
+        {numope, nombre});
+  }
+};
 
 TEST_F(AdmonCorpus, EachTextPastedAsTheCustomersNameFindsThePlansThatHoldIt) {
   database_.exec(
@@ -25,15 +50,12 @@
       " ('N', 1, 1, 'SERIE-RIO-1', 25, 'RIO')");
   int numope = 2000;
   for (const auto& t : kTextosHostiles) {
-    sql("INSERT INTO v_zentrolia (numope, nombre, numserie, tipovta, nummod, alfmod, status)"
-        " VALUES ($1, $2, 'SERIE-RIO-1', 'N', 25, 'RIO', 'P')",
-        {++numope, vb::Trim(t.caja)});
+    // The text as the whole name, and 2000 plans later among other words.
+    const std::string nombre = vb::Trim(t.caja);
+    planDe(++numope, nombre);
+    planDe(numope + 2000, "SR " + nombre + " E HIJOS");
   }
-  // Names that "%" and "_" match as patterns, and one that a backslash read as LIKE's escape would.
-  sql("INSERT INTO v_zentrolia (numope, nombre, numserie, tipovta, nummod, alfmod, status) VALUES"
-      " (3001, '100X ROJAS', 'SERIE-RIO-1', 'N', 25, 'RIO', 'P'),"
-      " (3002, 'ROJASXLUNA', 'SERIE-RIO-1', 'N', 25, 'RIO', 'P'),"
-      " (3003, 'C:TEMPROJAS', 'SERIE-RIO-1', 'N', 25, 'RIO', 'P')");
+  for (const auto& v : kVecinos) planDe(v.numope, v.nombre);
   const std::string antes = zen::testing::huellas(database_, {});
   forms::get<frm_Admon_Zentrolia>().Show();
   auto& w = forms::instance<frm_Admon_Zentrolia>();
@@ -41,9 +63,11 @@
   int esperado = 2000;
   for (const auto& t : kTextosHostiles) {
     SCOPED_TRACE(t.nombre);
-    std::vector<std::string> numeros = {std::to_string(++esperado)};
-    if (std::string_view(t.nombre) == "a percent sign") numeros = {std::to_string(esperado), "3001"};
-    if (std::string_view(t.nombre) == "an underscore") numeros = {std::to_string(esperado), "3002"};
+    ++esperado;
+    std::vector<std::string> numeros = {std::to_string(esperado), std::to_string(esperado + 2000)};
+    for (const auto& v : kVecinos)
+      if (v.texto == t.nombre) numeros.push_back(std::to_string(v.numope));
+    std::sort(numeros.begin(), numeros.end());
     driver_.clear(w.txt_cliente);
     driver_.paste(w.txt_cliente, t.texto);
     ASSERT_TRUE(driver_.click(w.cmd_buscar));
